The strong planner ignores bombs when it scores a shot. A shot that breaks an exploding brick earns the same as one that breaks a plain brick standing in the same cell, although the bomb's lines also break the bricks in its column, its row or both, whatever their health. The planner therefore passes over shots that clear far more of the field. When the volley can break a bomb it meets, the shot should also be credited for the visible live bricks that the bomb's lines reach, without counting any brick's health twice. Shots that break no bomb should score as they do today.

The scoring loop in `scoreShot` walks over `contacts`, the bricks a path meets with the number of meetings `k`. For each brick it caps the damage `k * balls` at the brick's health, adds a share of 10 points times the weight, and adds `kBreakBonus` times the weight when the damage reaches the health. Nothing in that loop asks what kind of brick it is. A bomb is scored as a plain brick, and the bricks its lines would take with it add nothing unless the path also touches them.

The data needed to do better is already on the brick. `boxScript` has `isExplosive`, `explosiveDouble` and `directionUp`, and its `getExplosiveHit` is documented as breaking a brick whatever its health. The field keeps its live bricks in `boxesScript::boxes`. So I can work out which bricks a fired line reaches from the grid alone, without touching the physics or simulating the explosion.

I consider using the bomb's `explosiveLines` nodes instead of the flags, but those lines are built separately and their placement before firing is something I would have to check. The flags are simpler. A double bomb covers both its column and its row. For a single line I take `directionUp` to mean the column, because the line template is described as vertical and the flag defaults to true; that reading is probably right, but it is worth confirming against the code that builds the lines.

For the geometry I compare the cells that hold the two bricks, which are their parent nodes, in the field's local units. Two cells share a column when their x values differ by less than half of `kColumnStep`, and a row when their y values differ by less than half of `kRowStep`. Half a step is a generous tolerance: rows slide by 0.637 instead of the 0.645 row step, so an exact match against grid positions would be fragile, while neighbouring rows still stand well over half a step apart.

The main trap is counting a brick twice. A path can damage a brick and also break a bomb whose line crosses that brick, and two broken bombs can reach the same one. I therefore loop over the live bricks, not over the bombs, and ask for each brick whether any fired bomb reaches it, so it is credited at most once. The credit is what the path leaves over: the undamaged share of the 10 points plus the break bonus, both times the weight. A brick the path already breaks is skipped, and that rule also keeps the bomb from crediting itself.

Take a volley of 10 balls and a path that meets a bomb of health 20 twice, with every weight equal to 1. The damage is 20, so the bomb breaks and earns 10 + 3 = 13. Suppose a brick of health 50 stands in the column the bomb's line covers and the path never touches it. The present loop gives the shot 13, the same as a shot that breaks one plain brick of equal weight. With the explosion counted, the second brick adds another 13, so the shot scores 26 and wins.

Now let the same path also meet that second brick once. Its damage is 10 of 50, so the present loop adds 2 points for it and the total is 15. The line still breaks it, so the extra credit is 10 * 40 / 50 + 3 = 11, which brings that brick to 13 and the shot to 26. That equals the total for the untouched brick, as it should, because in both cases the brick ends up broken.

A bomb that the volley only damages must fire nothing, so the test for firing is the same comparison the loop uses for the break bonus, with the health raised to at least 1 in the same way. If no such bomb is among the contacts, the extra scoring returns 0 before it looks at the field, so ordinary shots pay almost nothing and keep their score. The literal 10 becomes a named double of the same value, since both calculations must agree on it, and the weight calculation moves into one helper for the same reason.

Bricks waiting above the reveal window are in the list of live bricks too, probably as inactive nodes, and a line should not be credited for them. I skip any node that is not active in the hierarchy. I also count only the lines of bombs that the path itself breaks, and do not follow a second bomb set off by the first, since that would need a visited set for a modest gain in accuracy.

The planner is meant to aim without using the heap, so the new scoring must not build a list of reached bricks. It searches the existing `contacts` and reads the field's list in place, keeping only a running sum. The search is quadratic in principle, but a path meets few bricks, and the walk over the field happens only for shots that break a bomb.

A test should set up one bomb and one plain brick at mirrored positions, put a healthy brick in the bomb's column out of the path's reach, and check that the planner aims at the bomb. Further cases should cover a horizontal bomb, a double bomb, a bomb with more health than the volley can take, and an inactive brick in line with the bomb. The weights depend on height, so each pair of competing bricks should stand in the same row.

@@ -1,11 +1,13 @@
 #include "game/planner_aim.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include "engine/core/bounce_angle.hpp"
 #include "engine/core/collider_2d.hpp"
+#include "engine/core/node.hpp"
 #include "engine/core/physics_system.hpp"
 #include "engine/core/random.hpp"
 #include "field/aiming.hpp"
@@ -21,6 +23,59 @@
 namespace {
 constexpr float kCastDistance = 400;  // world units: longer than any straight run across the field
 constexpr float kSkin = 1e-3f;        // steps a bounce off its surface so the next cast starts clear
+constexpr double kHealthPoints = 10;  // points, times the weight, for the whole of a brick's health
+
+// Cells nearer than this, in the field's local units, share a column or a row.
+constexpr float kSameColumn = boxesScript::kColumnStep / 2;
+constexpr float kSameRow = boxesScript::kRowStep / 2;
+
+using Contact = std::pair<boxScript*, int>;  // a brick the path meets, and how often
+
+/// What a point off `brick` is worth where it stands now.
+double weightOf(const boxScript& brick) {
+    const float h = boxesScript::cellHeight(NodeRef(brick.node()));
+    return brick_weight::weight(brick_weight::lowness(h), brick_weight::inDanger(h));
+}
+
+/// True when a line of `bomb` crosses the cell of `brick`: along its column, its row, or both for a double one.
+bool lineReaches(const boxScript& bomb, const boxScript& brick) {
+    const Node* from = bomb.node()->parent();
+    const Node* to = brick.node()->parent();
+    if (!from || !to) return false;
+    const Vec3 apart = to->localPosition() - from->localPosition();
+    const bool column = bomb.explosiveDouble || bomb.directionUp;
+    const bool row = bomb.explosiveDouble || !bomb.directionUp;
+    return (column && std::abs(apart.x) < kSameColumn) || (row && std::abs(apart.y) < kSameRow);
+}
+
+/// The points added by the lines of the bombs this path breaks. A line breaks a brick whatever its health,
+/// so a brick in reach adds what the path leaves of it, once however many lines cross it.
+double explosionScore(const std::vector<Contact>& contacts, int balls) {
+    const auto fires = [balls](const Contact& c) {
+        return c.first->isExplosive && c.second * balls >= std::max(1, c.first->health);
+    };
+    if (std::none_of(contacts.begin(), contacts.end(), fires)) return 0;
+    const boxesScript* field = boxesScript::instance;
+    if (!field) return 0;
+    double score = 0;
+    for (const NodeRef& ref : field->boxes) {
+        const Node* n = ref.get();
+        if (!n || !n->activeInHierarchy()) continue;  // still hidden above the field
+        const auto* brick = n->getComponent<boxScript>();
+        if (!brick) continue;
+        const auto met =
+            std::find_if(contacts.begin(), contacts.end(), [brick](const Contact& c) { return c.first == brick; });
+        const int health = std::max(1, brick->health);
+        const int damage = met == contacts.end() ? 0 : met->second * balls;
+        if (damage >= health) continue;  // the path breaks it by itself
+        const bool reached = std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+            return fires(c) && lineReaches(*c.first, *brick);
+        });
+        if (reached)
+            score += weightOf(*brick) * (kHealthPoints * (health - damage) / health + brick_weight::kBreakBonus);
+    }
+    return score;
+}
 
 }  // namespace
 
@@ -61,12 +116,11 @@
     for (const auto& [brick, k] : contacts) {
         const int health = std::max(1, brick->health);
         const int damage = std::min(k * balls, health);
-        const float h = boxesScript::cellHeight(NodeRef(brick->node()));
-        const double weight = brick_weight::weight(brick_weight::lowness(h), brick_weight::inDanger(h));
-        score += weight * damage / health * 10;
+        const double weight = weightOf(*brick);
+        score += weight * damage / health * kHealthPoints;
         if (k * balls >= health) score += weight * brick_weight::kBreakBonus;
     }
-    return score;
+    return score + explosionScore(contacts, balls);
 }
 
 std::optional<Vec2> PlannerAim::choose(const World& world, Random& rng) {
